When the running instance ends while a later launch is handing over to it, that launch starts without the instance role, so the launch after it opens a second copy. On Windows, such a launch should become the instance itself. A running instance that merely fails to answer must keep the role.

When `blad` is `ERROR_ALREADY_EXISTS`, `sprawdz` calls `przekaz` and turns its result straight into `przekazano` or `niedostepna`, then returns `nullptr`. A false result covers two different situations: the other process is alive but did not answer, or it ended after this process had opened the mutex. In the second situation nobody holds the role any more, yet this process drops its own mutex handle together with `stan` and runs as an ordinary copy. The next launch then probably creates the mutex afresh and wins it, so two copies run side by side.

The mutex already held in `stan->mutex` can tell the two situations apart. Its owner does not release it explicitly, so once the owning thread has ended, a wait returns `WAIT_ABANDONED` and also makes the calling thread the new owner. A zero timeout is enough, because the handover has already had its chance and the launch should not be delayed further. I ask after `przekaz` fails rather than before it, so that an owner that ends during the handover is noticed too. Calling `CreateMutexW` again would not help, since the handle kept here keeps the old mutex object alive and the answer would again be that it exists.

Only `WAIT_ABANDONED` may count. A mutex can be acquired repeatedly by the thread that owns it, so a second call to `sprawdz` on the owning thread gets `WAIT_OBJECT_0` although the first instance is still there. That case has to stay `niedostepna`. It also matters that the thread that won the role lives as long as the application does. This is probably the main thread, but it still has to be checked.

Suppose the owner exits and `przekaz` returns false: today the result is `niedostepna` with `nullptr`, and afterwards it is `pierwsza` with an object on which the caller can call `nasluchuj`. If the owner is alive on another thread but silent, the wait gives `WAIT_TIMEOUT` and the result remains `niedostepna`. A successful handover still gives `przekazano`. A test should pin down the first two cases with a helper process that holds the mutex and either exits during the handover or stays alive without listening. The description at the top of the file says that a later process gets only a `Wynik`, so it has to mention the takeover.

@@ -1,7 +1,8 @@
 /*
  * Lets one process per session win a named mutex and makes later ones pass their working directory
  * and arguments to it through a pipe. sprawdz settles the role: the winner gets an object, while a
- * later process sends its data with przekaz and gets only a Wynik. The winner then calls
+ * later process sends its data with przekaz and gets only a Wynik. When the handover fails and the
+ * winner has ended, the later process becomes the winner instead. The winner then calls
  * nasluchuj, whose thread serves one client at a time: connect, read, decode, callback, one-byte
  * answer. That thread works on Stan through a plain pointer, so the destructor sets koniec and
  * joins it before the state is released.
@@ -183,8 +184,17 @@
     return nullptr;
   }
   if (blad == ERROR_ALREADY_EXISTS) {
-    wynik = przekaz(stan->kanal, argumenty) ? Wynik::przekazano : Wynik::niedostepna;
-    return nullptr;
+    if (przekaz(stan->kanal, argumenty)) {
+      wynik = Wynik::przekazano;
+      return nullptr;
+    }
+    // The owner may have ended in the meantime. It never releases the mutex, so its end shows as
+    // WAIT_ABANDONED, which also makes this thread the new owner. WAIT_OBJECT_0 does not count:
+    // the thread that already owns the mutex gets it while the first instance still exists.
+    if (WaitForSingleObject(stan->mutex.get(), 0) != WAIT_ABANDONED) {
+      wynik = Wynik::niedostepna;
+      return nullptr;
+    }
   }
   wynik = Wynik::pierwsza;
   return std::make_unique<JednaInstancja>(std::move(stan));
